When run_process cannot get a program running, the caller receives only the system's reason. "No such file or directory" reads the same whether the program is missing or the requested working directory is, so a user or a log reader looks in the wrong place. If the child fails before the program runs, the error should also say what the failure concerned: the program, with its path, the working directory, with its path, or the child's standard streams. The message text and error kind must stay as they are; the extra information belongs in the error's detail.

The child side does three kinds of work whose failure it reports to the parent before the program runs: it sets up standard input, output and error, it changes into working_dir if there is one, and it calls execv. Each of these ends in die(errno), and die writes one bare int to the status pipe. The parent reads that int in exec_error and turns it into fail(errno_text(exec_errno)). By then nothing records which of the three steps produced the number, although the child knew it exactly when it called die.

This matters because the same errno values come from different steps. ENOENT can come from chdir, from execv, or from opening /dev/null, and EACCES can come from chdir or execv. Take argv {"/usr/bin/true"} with working_dir "/no/such/dir". At present chdir fails with ENOENT, and on Linux the caller gets the message "No such file or directory" with an empty detail. Someone reading that naturally checks whether /usr/bin/true exists, finds that it does, and learns nothing.

The information has to come from the child. The parent could try to guess afterwards, for example by calling stat on the working directory when it sees ENOENT. That would be a second look at a file system that may have changed in the meantime, and it would need a separate guess for each errno. Sending the step together with the errno is exact and needs no further system call. So the pipe carries a small ChildFailure struct with a ChildStep and the errno, and ChildStep::none stands for no failure.

The child runs between fork and exec, so it must not allocate memory or format text there. That is why it sends an enum value and an int, and why the parent builds the wording after the read. The struct is two ints in size, which is far below PIPE_BUF, so the single write is as atomic as the present one. Both ends of the pipe belong to the same program image, so the raw layout is no concern.

The place for the new text is Error::detail. The error type describes that field as the first specific cause and gives the form "Connection refused: https://host/x.zip", so I follow the same order: the reason, a colon, then the thing it concerns. I do not want to extend message, because process.h promises that the error text is the system's reason, and callers or tests probably compare or show it as such. The kind remains ErrorKind::internal, which is what the one-argument fail already gives.

With the new lines the first example keeps the message "No such file or directory" and gains the detail "No such file or directory: working directory /no/such/dir". For argv {"/no/such/tool"} without a working directory, the message is again the same, and the detail becomes "No such file or directory: program /no/such/tool". This assumes that resolve_program leaves a name containing a slash alone, which is probably so. The two cases are identical to the caller today and become distinct.

For the exec step I use program, the path actually handed to execv, instead of argv[0]. If a bare name is found through a PATH lookup, the resolved path is the more useful one to show. It also helps with a script whose interpreter is missing: execv reports ENOENT even though the script exists, and the full path at least shows which file was tried. A relative program path is shown as given, and because chdir happens first, the detail should not pretend to be an absolute location.

The success path has to stay intact. A successful exec closes the status pipe, read returns 0, and the parent must treat that as no failure. child_failure therefore returns the received struct only when the full size has arrived, and a default ChildFailure in any other case, just as exec_error returns 0 for a short or failed read. The retry on EINTR stays. The check in start_child becomes a comparison of the step with ChildStep::none, and the child is still reaped and child_ended still called before the error is returned.

failure_subject dereferences options.working_dir for the working directory step. That is sound because the child calls chdir only when working_dir is not a null pointer, and start_child takes that pointer from the same options. The comments that speak of an errno passing through the pipe have to change as well, since they would otherwise describe the old content of the status pipe.

A test should run an existing program with a missing working directory and check that the detail names the directory, then run a missing absolute path and check that the detail names the program. Both should also check that the message is still the plain system reason and the kind is still internal. An existing file without execute permission, given by its path, is a good third case, because it covers EACCES from execv. The standard streams step is hard to provoke in a unit test, so I would leave it to review.

@@ -20,6 +20,20 @@
 std::string errno_text(int err) {
   return std::error_code(err, std::generic_category()).message();
 }
+
+// What the child was doing when it failed before its program ran.
+enum class ChildStep : int {
+  none,         // no failure: the exec worked
+  streams,      // connecting standard input, output and error
+  working_dir,  // entering ProcessOptions::working_dir
+  exec,         // the execv itself
+};
+
+// Sent through the status pipe as raw bytes, so it holds plain values only.
+struct ChildFailure {
+  ChildStep step = ChildStep::none;
+  int err = 0;
+};
 
 class SpawnResources {
  public:
@@ -64,10 +78,11 @@
 // The child side of run_process. Never returns.
 [[noreturn]] void child_exec(const char* program, char* const* argv, int out_fd, int err_fd,
                              int status_fd, const char* working_dir, int parent) {
-  // Between fork and exec nothing can be reported but the errno through the status pipe; a
-  // parent that misses it sees the child exit with 127.
-  auto die = [status_fd](int err) {
-    (void)!::write(status_fd, &err, sizeof err);
+  // Between fork and exec nothing can be reported but the step and its errno through the status
+  // pipe; a parent that misses them sees the child exit with 127.
+  auto die = [status_fd](ChildStep step, int err) {
+    const ChildFailure failure{step, err};
+    (void)!::write(status_fd, &failure, sizeof failure);
     ::_exit(127);
   };
   if (!platform::bind_child_to_parent(parent)) {
@@ -86,13 +101,13 @@
   const int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
       ::dup2(err_fd, STDERR_FILENO) < 0) {
-    die(errno);
+    die(ChildStep::streams, errno);
   }
   if (working_dir != nullptr && ::chdir(working_dir) != 0) {
-    die(errno);
+    die(ChildStep::working_dir, errno);
   }
   ::execv(program, argv);
-  die(errno);
+  die(ChildStep::exec, errno);
   ::_exit(127);
 }
 
@@ -115,15 +130,30 @@
   return cargv;
 }
 
-// Reads the errno the child writes when its exec fails; EOF (the pipe closed by a successful exec)
-// reads as 0.
-int exec_error(int status_fd) {
-  int exec_errno = 0;
+// Reads the failure the child writes when it cannot run its program; EOF (the pipe closed by a
+// successful exec) reads as ChildStep::none.
+ChildFailure child_failure(int status_fd) {
+  ChildFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(status_fd, &exec_errno, sizeof exec_errno);
+    got = ::read(status_fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof exec_errno) ? exec_errno : 0;
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
+}
+
+// What the failed step was about, for the detail of the error.
+std::string failure_subject(ChildStep step, const std::string& program,
+                            const ProcessOptions& options) {
+  switch (step) {
+    case ChildStep::streams:
+      return "standard streams (/dev/null, output pipes)";
+    case ChildStep::working_dir:  // sent only when the options name a directory
+      return "working directory " + options.working_dir->string();
+    case ChildStep::none:
+    case ChildStep::exec:
+      break;
+  }
+  return "program " + program;
 }
 
 // Forks the child and returns once its exec has worked: its pid, or why it could not start (the
@@ -133,7 +163,7 @@
                           SpawnResources& res) {
   const std::string program = resolve_program(argv[0]);
   std::vector<char*> cargv = exec_argv(argv);
-  int status_pipe[2] = {-1, -1};  // the child writes its exec errno here; EOF means exec worked
+  int status_pipe[2] = {-1, -1};  // the child writes a ChildFailure here; EOF means exec worked
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
     return fail(errno_text(errno));
   }
@@ -152,14 +182,16 @@
   }
   ::close(status_pipe[1]);
   platform::child_started(static_cast<int>(pid));
-  const int exec_errno = exec_error(status_pipe[0]);
+  const ChildFailure failure = child_failure(status_pipe[0]);
   ::close(status_pipe[0]);
-  if (exec_errno != 0) {
+  if (failure.step != ChildStep::none) {
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
     platform::child_ended(static_cast<int>(pid));
-    return fail(errno_text(exec_errno));
+    const std::string reason = errno_text(failure.err);
+    return fail(reason, ErrorKind::internal,
+                reason + ": " + failure_subject(failure.step, program, options));
   }
   close_fd(res.fds[1]);
   close_fd(res.fds[3]);
